The help request test presses F1 on whichever child widget of a window turns up first, or on the window itself when it has no child. Nothing says which widget that is, so a field, list or button that swallowed F1 could go unnoticed while the test passes. For every window in the table, F1 should also be checked on a control the learner really uses there, one known to belong to that window. It must produce exactly one request, for the window's help context. A failure should say which window and which kind of widget received the key. The checks made today stay.

The loop picks the receiver of F1 with c.widget->findChild<QWidget *>(), and the comment above it says that any child stands in for the focused control. That assumption is the weak point. An unnamed findChild returns the first match in the window's child order, and that order follows from how the window is built. The widget may be a label, a container or a toolbar, and the test does not record which one it got.

It matters because the receiving widget is part of what is being tested. installHelpKey promises that F1 anywhere in the application asks for the help context of the focused control's window. Line edits, lists and trees have key handling of their own, so they are the places where a change to the help key could lose the request. The fallback to c.widget hides a second gap: if a window had no child widget, the check would quietly press F1 on the window and still look complete.

Take the main window, whose context is 10, and suppose that its lesson tree swallowed F1 while its first child was some other widget. Under the present lines the key goes to that other widget, desk.requests is a list holding 10, and the expectation passes. Under the new lines F1 also goes to mainWindow.lessonTree, desk.requests stays empty, and the comparison with the list holding 10 fails. The message then names the window "main" and the class QTreeWidget. With a help key that works, both presses give a single 10 and the case passes. The report window behaves the same way with 70 and its reportList.

I give each Case a control column and fill it from the windows' public members. For text entry these are nameField and passwordField, and for the lists and the tree they are userList, reportList, translationList and lessonTree. The mode dialog contributes okButton, because ModeChoice is only forward-declared in its header and cannot convert to QWidget * here. The question windows contribute nextButton and confirmPictureButton rather than their question memo, since that kind of memo is meant to take no focus. The vocabulary presentation contributes its nextPictureButton for a similar reason: its text fields probably only display text.

An alternative is to press F1 on every descendant that findChildren returns. I decide against it because that set includes internals such as viewports and scroll bars, and for the main window probably menus, which are windows in their own right. What F1 should ask for there is a separate question, and the test would then depend on details of Qt's own widgets. One deliberately named control per window says what is meant and keeps a failure easy to read. Setting real focus is also possible, but it needs shown and activated windows, which this test does without.

The first-child press stays, so nothing that is checked today is lost. Both receivers go through the same inner loop, which clears desk.requests before each press and expects exactly one request after it. If the first child happens to be the named control, the key is simply pressed on it twice, which is harmless because the requests are cleared in between.

Before the presses I assert that c.widget is an ancestor of c.control. This catches a table row that pairs a window with another window's control, which would otherwise show up as a puzzling wrong number. It also makes the old fallback unnecessary: a window that contains the named control has at least one child widget, so findChild cannot return null. It has to be an assertion rather than an expectation, because the presses after it rely on it.

The help button half of the loop keeps its expectation, and the password row still has no button to press, so it ends after the F1 presses with context 0. Converting the line edit, list and tree pointers to QWidget * needs their complete types, so I include those Qt headers directly instead of leaning on the windows' headers. The opening comment describes how F1 is checked, so it has to mention both receivers.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and each dialog and exercise window with real dependencies, plus a help
- * desk that records requests. For each, F1 must ask for the window's numeric help context, and its
- * help button or action for its key. Keys are strings, except the main window's, which is the same
+ * desk that records requests. For each, F1 must ask for the window's numeric help context, both on
+ * a control the learner uses there and on the window's first child, and its help button or action
+ * must ask for its key. Keys are strings, except the main window's, which is the same
  * 10 as its context. The password dialog has no help button, so only F1 is checked there.
  */
 #include "controls/FlatPictureButton.h"
@@ -23,7 +24,10 @@
 #include "users/SelectUserDialog.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -61,32 +65,41 @@
     struct Case {
         const char *window;
         QWidget *widget;
+        QWidget *control; // one the learner uses in this window
         int context;
         std::function<void()> pressHelp; // none: the window has no help button
         // A QVariant, so one column can hold both the integer key and the string keys.
         QVariant asked;
     };
     const Case cases[] = {
-        {"main", &mainWindow, 10, [&] { mainWindow.helpAction->trigger(); }, 10},
-        {"new user", &newUser, 20, [&] { newUser.helpButton->click(); }, "NewUser"},
-        {"select user", &selectUser, 30, [&] { selectUser.helpButton->click(); }, "SelUser"},
-        {"mode", &mode, 40, [&] { mode.helpButton->click(); }, "SelectReg"},
-        {"report", &report, 70, [&] { report.helpButton->click(); }, "Report"},
-        {"vocabulary presentation", &presentation, 80, [&] { presentation.helpPictureButton->click(); }, "LexicDemo"},
-        {"vocabulary drill", &drill, 90, [&] { drill.helpPictureButton->click(); }, "Lexic"},
-        {"question presentation", &questions, 100, [&] { questions.helpPictureButton->click(); }, "QuestDemo"},
-        {"multiple choice", &multipleChoice, 120, [&] { multipleChoice.helpPictureButton->click(); }, "QuestEnd"},
-        {"password", &password, 0, nullptr, {}},
+        {"main", &mainWindow, mainWindow.lessonTree, 10, [&] { mainWindow.helpAction->trigger(); }, 10},
+        {"new user", &newUser, newUser.nameField, 20, [&] { newUser.helpButton->click(); }, "NewUser"},
+        {"select user", &selectUser, selectUser.userList, 30, [&] { selectUser.helpButton->click(); }, "SelUser"},
+        {"mode", &mode, mode.okButton, 40, [&] { mode.helpButton->click(); }, "SelectReg"},
+        {"report", &report, report.reportList, 70, [&] { report.helpButton->click(); }, "Report"},
+        {"vocabulary presentation", &presentation, presentation.nextPictureButton, 80,
+         [&] { presentation.helpPictureButton->click(); }, "LexicDemo"},
+        {"vocabulary drill", &drill, drill.translationList, 90, [&] { drill.helpPictureButton->click(); }, "Lexic"},
+        {"question presentation", &questions, questions.nextButton, 100,
+         [&] { questions.helpPictureButton->click(); }, "QuestDemo"},
+        {"multiple choice", &multipleChoice, multipleChoice.confirmPictureButton, 120,
+         [&] { multipleChoice.helpPictureButton->click(); }, "QuestEnd"},
+        {"password", &password, password.passwordField, 0, nullptr, {}},
     };
     for (const Case &c : cases) {
-        // F1 reaches the control that has the focus first; any child stands in for it.
-        QWidget *control = c.widget->findChild<QWidget *>();
-        // Cleared before each press, so every expectation sees the requests from that one press
-        // only.
-        desk.requests.clear();
-        QTest::keyClick(control ? control : c.widget, Qt::Key_F1);
-        // Exactly one request is expected: the window's context.
-        EXPECT_EQ(desk.requests, QVariantList{c.context}) << c.window;
+        // The window holds its control, so it has a first child too.
+        ASSERT_TRUE(c.widget->isAncestorOf(c.control)) << c.window;
+        // F1 reaches the control that has the focus first: the named control stands in for it,
+        // and so does the window's first child, whatever that is.
+        for (QWidget *receiver : {c.control, c.widget->findChild<QWidget *>()}) {
+            // Cleared before each press, so every expectation sees the requests from that one
+            // press only.
+            desk.requests.clear();
+            QTest::keyClick(receiver, Qt::Key_F1);
+            // Exactly one request is expected: the window's context.
+            EXPECT_EQ(desk.requests, QVariantList{c.context})
+                << c.window << ", F1 on " << receiver->metaObject()->className();
+        }
 
         // The cases without a help button stop after the F1 check.
         if (!c.pressHelp)
